The LZH archive check blames the archive when the file itself cannot be read properly. If the disk or network share gives only part of the requested bytes, or moving ahead in the file fails, the user may read that the archive is cut off, has a broken header or a wrong CRC, or is no LZH archive at all. A read failure that extraction happens to survive is not reported at that point. Such failures should give the existing "file cannot be read" reason, so that people look at the storage instead of the sender. Verdicts on files that read normally must stay as they are.

The check hands the file to liblhasa through two callbacks, readSource and skipSource. They record what went wrong in two flags of Source: shortRead, described as having asked for bytes past the end of the file, and ioError. The final reason depends on these flags, so a flag that is set wrongly, or not set at all, becomes a wrong sentence in the activity log and the status line.

The first fault is in readSource. It calls QFile::read once and sets ioError only when the result is negative. Any other result below len sets shortRead. But QFile::read can return fewer bytes than requested when the device fails after part of the data has arrived, and that has nothing to do with the end of the file. So the flag claims something the code never checked.

Take a file of 1000 bytes, positioned at 600, with liblhasa asking for 300 bytes. The request ends at 900, well inside the file. If QFile delivers 100 bytes and then hits an error, n is 100. The present lines set shortRead and return 100, and ioError stays false. The caller then has no sign of a read failure, and the user learns about a truncated archive or a CRC mismatch instead.

The size taken when the file is opened already gives the missing distinction. I make readSource loop until it has everything that was asked for. Before each read it compares the position with src->size. At or past the size, it sets shortRead and returns what it has. Before the size, a result of zero or less means that the file withholds bytes it should have, so it sets ioError and returns -1. In the example, the loop tries again at 700. If that attempt fails, the result is -1 with ioError set; if it delivers the other 200 bytes, the library gets its full 300 and no flag is set.

The genuine end of the file must behave as it does now. With the same 1000 bytes, a position of 900 and a request for 300, the present lines read 100 bytes, set shortRead and return 100. Under the loop the first pass reads 100, the second finds the position at 1000, sets shortRead and also returns 100. Checking the position first also means that I never have to interpret what QFile returns when it is asked to read exactly at the end.

I also want ioError to be final. After a failed read the file position may already have moved past some delivered bytes, so a later successful read would give liblhasa data from the wrong offset. readSource therefore refuses at once when ioError is set. Nothing should clear the flag, because one hole in the data is enough to make the verdict on the archive meaningless.

skipSource has the opposite gap. When the target lies past the end, it sets shortRead and returns 0, which is right. When the target lies inside the file but QFile::seek fails, it also returns 0 but sets no flag. A failed skip then probably ends up as a broken header, although no header was read. Setting ioError in that branch is enough, and the return values 0 and 1 stay what they are.

The opening test of the file has the most misleading case. check peeks at 7 bytes and reports Unreadable only when fewer than 1 arrives. Suppose the 1000-byte file yields 5 bytes before an error, and the first of them is not zero. Then head.size() is 5, startsWithHeader rejects anything shorter than 7, and the user is told that the file is not an LZH archive. The number to compare with is the smaller of 7 and the file size. With that, 5 is below 7 and the reason is Unreadable.

A file that really is 5 bytes long must not change. There the smaller value is 5, all 5 bytes arrive, and the code goes on to NotArchive as today, provided the first byte is not zero. Since the length 7 is now needed in startsWithHeader, in the peek and in the comparison, I give it one name, HeadLength, so the three cannot drift apart.

The last place is the call of lha_reader_check. ioError is looked at only when that call fails. A decoder may ask for more input than it finally needs, so it is possible in principle that a read fails and the CRC still matches. At this point the present code passes over the flag. I store the result first, test ioError next and only then the result. This is stricter: such a file is now reported as unreadable even though its CRC matched. I accept that, because the check should not vouch for a file that failed while it was being read.

I considered asking QFile for its error state after each call instead. That would depend on how the error is kept and reset across calls, and it would not cover a file that has become shorter since it was opened. The comparison with src->size covers that too: zero bytes before the recorded size count as a failure. No new text is needed either, since Unreadable exists. It still goes through damaged, so the user sees the usual prefix followed by a reason that points at the file.

Both download paths that store received files get this check through checkFor and rely only on an empty or non-empty result, so their calls stay valid. check takes nothing but a path, so a unit test can hardly make the device fail on demand. What tests should pin down is the other side: an archive cut inside a header is still reported as truncated, a 5-byte text file is still NotArchive, and a whole archive still gives the empty result. The failure branches have to be confirmed by review or with a file on storage that can be made to fail.

@@ -15,20 +15,36 @@
     QFile file;
     qint64 size = 0;
     bool shortRead = false; // asked for bytes past the end of the file
+    // The file did not give bytes that lie within its size, or could not be
+    // moved to them. Stays set: what is read after such a hole proves nothing.
     bool ioError = false;
 };
 
 int readSource(void *handle, void *buf, size_t len)
 {
     auto *src = static_cast<Source *>(handle);
-    const qint64 n = src->file.read(static_cast<char *>(buf), qint64(len));
-    if (n < 0) {
-        src->ioError = true;
+    if (src->ioError)
         return -1;
-    }
-    if (n < qint64(len))
-        src->shortRead = true;
-    return int(n);
+    char *out = static_cast<char *>(buf);
+    const qint64 wanted = qint64(len);
+    qint64 got = 0;
+    // QFile may give a part of the bytes when the device fails on the way, so
+    // fewer than wanted do not mean the end of the file: the position does.
+    while (got < wanted) {
+        if (src->file.pos() >= src->size) {
+            src->shortRead = true;
+            break;
+        }
+        const qint64 n = src->file.read(out + got, wanted - got);
+        // Nothing at all before the end is a failure too (the file may have
+        // become shorter since it was opened).
+        if (n <= 0) {
+            src->ioError = true;
+            return -1;
+        }
+        got += n;
+    }
+    return int(got);
 }
 
 // liblhasa's own fallback skip never ends at the end of the file: this one fails there.
@@ -40,17 +56,26 @@
         src->shortRead = true;
         return 0;
     }
-    return src->file.seek(target) ? 1 : 0;
+    // The target is inside the file: failing to get there is not the archive's fault.
+    if (!src->file.seek(target)) {
+        src->ioError = true;
+        return 0;
+    }
+    return 1;
 }
 
 const LHAInputStreamType SourceType = {readSource, skipSource, nullptr};
+
+// The bytes at the start of the file that startsWithHeader needs: up to the
+// end of the first member's method name.
+constexpr qint64 HeadLength = 7;
 
 // liblhasa takes the first thing that looks like a member header within the
 // first 64 KiB as the start (a self-extractor's code before it is skipped).
 // A received archive has to start with its first member.
 bool startsWithHeader(const QByteArray &head)
 {
-    if (head.size() < 7 || head[2] != '-' || head[6] != '-')
+    if (head.size() < HeadLength || head[2] != '-' || head[6] != '-')
         return false;
     const QByteArray family = head.mid(3, 2);
     if (family == "lh")
@@ -107,8 +132,10 @@
     if (src.size == 0)
         return damaged(LzhText::NoMember);
 
-    const QByteArray head = src.file.peek(7);
-    if (head.size() < 1)
+    // A file shorter than HeadLength is judged by what it has; a longer one
+    // that gives fewer bytes could not be read, whatever it is.
+    const QByteArray head = src.file.peek(HeadLength);
+    if (head.size() < qMin(HeadLength, src.size))
         return damaged(LzhText::Unreadable);
     if (head[0] != '\0' && !startsWithHeader(head))
         return LzhText::NotArchive;
@@ -164,11 +191,13 @@
 
         // Decodes exactly header->length bytes into nothing; true when that
         // many came out and their CRC-16 is the header's.
-        if (!lha_reader_check(reader.get(), nullptr, nullptr)) {
-            if (src.ioError)
-                return damaged(LzhText::Unreadable);
+        const bool intact = lha_reader_check(reader.get(), nullptr, nullptr) != 0;
+        // Before the result: a decoder can ask for more than it needs in the
+        // end, and a file that failed on the way is not vouched for.
+        if (src.ioError)
+            return damaged(LzhText::Unreadable);
+        if (!intact)
             return memberDamaged(index, name, LzhText::CrcMismatch);
-        }
         memberStart = dataStart + qint64(header->compressed_length);
     }
 }
